Text longer than about four thousand bytes cannot reach a field through the input-method-v2 backend. The commit string goes out as one request, and a request over Wayland's 4096-byte message limit costs the keyboard its connection to the compositor, so one long insertion ends the keyboard for every field. Long text should arrive complete and in order, in consecutive commits if necessary, without splitting a character that fits in one request. A preedit set with it must still be showing afterwards. An overlong preedit may show just its beginning. Shorter text should reach the field as it does today.

Today `commitString` hands its whole argument to `zwp_input_method_v2_commit_string`, and `setPreedit` does the same with `zwp_input_method_v2_set_preedit_string`. Neither looks at the length. A Wayland message may be 4096 bytes long by default, including its header and the length field of the string. A longer one is refused either by libwayland on our side or by the compositor, depending on the version, and in both cases the connection is gone. `InputMethodDocument::insertText` accepts a `string_view` of any length, so nothing in the interface promises short text.

Take 5000 ASCII letters. The present `commitString` builds one request with 8 bytes of header, 4 bytes of string length and 5001 bytes of string padded to 5004, which makes 5016 bytes. That is over the limit. The failure is out of proportion to its cause: the keyboard does not merely lose this text, it loses the compositor.

The text therefore has to go out in pieces, and the protocol decides what a piece is. The commit string is pending state, and a second `commit_string` before a commit replaces the first instead of extending it. So each piece needs its own `zwp_input_method_v2_commit`. All of them can carry the same `doneCount_`, because the serial is the number of done events received and none is handled while we are sending.

The preedit makes this less simple than a loop inside `commitString`. Each commit also replaces the preedit, and a commit without one clears it. If `setPreedit` ran before `commitString`, a loop that commits at once would attach the preedit to the first piece, and the second piece would wipe it. The preedit belongs with the last piece, and only `commit()` knows that no more requests are coming. So I keep both values in `committed_` and `preedit_` and send everything from `commit()`. The last piece is left uncommitted by `sendCommitted`, then the preedit is added, and one final commit applies both.

Both members are optionals rather than plain strings, because an empty request and no request are different things. A `commit()` with nothing set still sends a bare commit, and `setPreedit("")` still sends an empty preedit with the cursor at 0. If `commitString` is called twice before a commit, the later text wins, which is what the protocol's pending state does with the two requests today. I do not want to change that meaning along the way.

For the limit I take 4000 bytes of text. The preedit request is the larger of the two, since it adds two 32-bit cursor values. With 4000 bytes of text plus the terminator and padding it comes to 4024 bytes, comfortably below 4096. The compositor also has to pass the text on to the application in a message of its own, so some slack is useful there as well.

Where to cut matters too. Cutting at a fixed byte can land inside a UTF-8 sequence, and many toolkits reject such a string. `utf8Head` would avoid that, but it can still separate an emoji from its modifier, and each piece is a commit that the field applies separately. `Graphemes::isBoundary` already answers the right question and looks only near the offset, so `firstPiece` steps back from byte 4000 to the nearest character boundary. If a single character is longer than 4000 bytes, `utf8Head` cuts it between code points. Malformed bytes count as characters of their own in `Graphemes`, so a cut is found there too and the loop always moves forward.

With the new code the 5000 letters become a piece of 4000 bytes with its commit, then 1000 bytes that go out with the final commit. For 2000 Hangul syllables, which are 6000 bytes, byte 4000 lies inside a syllable, so the first piece ends at 3999 and the second holds 2001. For a short case, a 6-byte commit string with a one-syllable preedit, the field gets one `commit_string`, one preedit with its cursor at 3 and 3, and one commit, the same requests as before. What differs is that they leave when `commit()` is called and that the commit string always precedes the preedit. Both are pending state, so their order does not affect the result.

A preedit cannot be split, since only one is shown at a time. If it is too long, I show its first piece and compute the cursor from what is shown, because an offset past the end of the string would be invalid. In practice the preedit is a Hangul syllable, so this is only a bound that keeps the connection safe. The full text still reaches the field when it is committed.

One consequence needs watching. A field that answers each commit reports the text after the first piece, and `InputMethodDocument` predicts only the final text. It probably takes such an answer for the field's own change until the last one arrives, so a BackSpace pressed right after a long insertion may be dropped. Hiding those answers in the backend would mean guessing which `done` belongs to which commit, and fields are free to merge answers. I accept the halfway answers.

A test against a recording compositor should pin down that 4000 bytes give one commit and 4001 give two, that the pieces joined together equal the input, that all commits carry the same serial, and that the preedit appears only before the last commit, whichever of `setPreedit` and `commitString` is called first. The Hangul case should show the cut at 3999. An empty commit string should still produce its request, and a second `commit()` with nothing set should not repeat the earlier text.

@@ -2,17 +2,38 @@
  * Turns the events of an input-method-v2 object into calls of the activated, changed and
  * deactivated handlers, and sends text the other way. The parts of a field's state are stored in
  * pending_ and pendingActive_, and done alone compares the latter with active_ to pick the
- * handler. Commit strings and preedits gather until commit() sends them off under doneCount_. Keys
- * go another way, through the virtual keyboard.
+ * handler. The commit string and the preedit wait in committed_ and preedit_ until commit() sends
+ * them off under doneCount_, in several commits when the text is too long for one Wayland message.
+ * Keys go another way, through the virtual keyboard.
  */
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "input-method-unstable-v2-client-protocol.h"
+#include "platform/graphemes.h"
+#include "platform/text_document.h"
 #include "wayland/input_method_backend.h"
 #include "wayland/virtual_keyboard.h"
 
 namespace fumblo {
 namespace {
+
+// The longest text one request carries, in bytes. A Wayland message may be 4096 bytes long, and a
+// longer one costs the connection; the header, the string's length and the cursor need room too.
+constexpr size_t kMaxTextBytes = 4000;
+
+// The start of text that fits one request: all of it when it is short enough, else as many whole
+// characters as fit, so that no field is handed half a syllable or emoji.
+std::string_view firstPiece(const Graphemes& graphemes, std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  for (size_t end = kMaxTextBytes; end > 0; --end) {
+    if (graphemes.isBoundary(text, end)) return text.substr(0, end);
+  }
+  // A single character longer than a request is cut between its code points.
+  return utf8Head(text, kMaxTextBytes);
+}
 
 // The field's state arrives in parts and counts at each done event; the
 // serial of the keyboard's commits is the number of done events so far.
@@ -34,14 +55,17 @@
   PanelRoleFactory panelRole() const override { return makeLayerShellRole; }
   bool activatesOnTap() const override { return true; }
 
-  void commitString(const std::string& text) override { zwp_input_method_v2_commit_string(method_, text.c_str()); }
-  void setPreedit(const std::string& text) override {
-    // Begin and end of the cursor are both the byte length, which puts it behind the preedit: for
-    // one Hangul syllable, three bytes in UTF-8, both are 3.
-    const auto end = static_cast<int32_t>(text.size());
-    zwp_input_method_v2_set_preedit_string(method_, text.c_str(), end, end);
+  void commitString(const std::string& text) override { committed_ = text; }
+  void setPreedit(const std::string& text) override { preedit_ = text; }
+  void commit() override {
+    // The preedit goes with the last piece of the text, whichever of the two was set first: each
+    // commit clears the preedit of the one before it.
+    if (committed_) sendCommitted(*committed_);
+    if (preedit_) sendPreedit(*preedit_);
+    zwp_input_method_v2_commit(method_, doneCount_);
+    committed_.reset();
+    preedit_.reset();
   }
-  void commit() override { zwp_input_method_v2_commit(method_, doneCount_); }
 
  private:
   static InputMethodV2& self(void* data) { return *static_cast<InputMethodV2*>(data); }
@@ -88,6 +112,28 @@
     if (self(data).events_.unavailable) self(data).events_.unavailable();
   }
 
+  // Sends the text to insert, in pieces when it is too long for one request. A second commit string
+  // would replace the first, so every piece but the last is committed here; the last is left for
+  // commit(). No done is handled in between, so all carry the same serial.
+  void sendCommitted(std::string_view text) {
+    std::string_view piece = firstPiece(graphemes_, text);
+    while (piece.size() < text.size()) {
+      zwp_input_method_v2_commit_string(method_, std::string(piece).c_str());
+      zwp_input_method_v2_commit(method_, doneCount_);
+      text.remove_prefix(piece.size());
+      piece = firstPiece(graphemes_, text);
+    }
+    zwp_input_method_v2_commit_string(method_, std::string(piece).c_str());
+  }
+  // A field shows one preedit at a time, so one too long for a request shows only its start.
+  void sendPreedit(std::string_view text) {
+    const std::string shown(firstPiece(graphemes_, text));
+    // Begin and end of the cursor are both the byte length, which puts it behind the preedit: for
+    // one Hangul syllable, three bytes in UTF-8, both are 3.
+    const auto end = static_cast<int32_t>(shown.size());
+    zwp_input_method_v2_set_preedit_string(method_, shown.c_str(), end, end);
+  }
+
   VirtualKeyboard keyboard_;
   zwp_input_method_v2* method_ = nullptr;
   Events events_;
@@ -95,6 +141,10 @@
   FieldState pending_;
   bool pendingActive_ = false;
   bool active_ = false;
+  Graphemes graphemes_;
+  // What the next commit() sends; none when it was not set since the last one.
+  std::optional<std::string> committed_;
+  std::optional<std::string> preedit_;
 };
 
 }  // namespace
